`BIO_set_fd` does nothing on our socket BIO: it returns 0 and the BIO stays on the socket it was created with. Let it move an existing BIO to another socket, with no error, end of stream or pending retry carried over from the old one. The caller keeps ownership of its sockets, so a request with `BIO_CLOSE` should fail with an OpenSSL error and change nothing.

`BIO_set_fd` is OpenSSL's standard way to give a descriptor BIO its socket, and it arrives in `bio_ctrl` as `BIO_C_SET_FD`. No case handles that command, so it falls to `default` and returns 0. The descriptor is set only in `new_socket_bio`, which writes `fd` and `sock` into the state and marks the BIO initialised. Code that wants to reuse a BIO for a second connection therefore has to free it and create another, and code that ignores the result of `BIO_set_fd` keeps talking to the old socket.

Writing the two descriptor fields from a new case would not be enough. The state also holds `error` and `eof`, and the BIO carries retry flags, all of which describe the previous socket. If they survived, `socket_bio_error` could return an error number that the new socket never produced, and the old end of stream would still be recorded. I want one helper, `attach`, that sets `fd` and `sock`, clears those three leftovers and sets the init flag. `new_socket_bio` can call it too, so that creation and reattachment cannot drift apart. For a fresh BIO the extra clearing changes nothing, because nothing has been sent or received on it yet.

Resetting the whole `socket_state` would be shorter, but it would also switch off `retry_interrupted`. That field is a choice the caller makes through `socket_bio_retry_interrupted`, not something learned from a socket. The handshake code turns it on and off itself, so a silent reset in between would be surprising. I leave it alone and say so in the comment on `attach`.

The close flag needs a decision. `BIO_set_fd` passes it as the numeric argument, which `bio_ctrl` ignores today, so the parameter needs a name again. This BIO reports `BIO_NOCLOSE` and the caller keeps the socket. Accepting `BIO_CLOSE` and then not closing would leak a descriptor that the caller believes is taken care of. Refusing with 0 and an entry in the error queue is more honest, and the check comes before `attach`, so a refused call leaves the BIO on its current socket. A null pointer, possible only through a raw `BIO_ctrl`, is refused in the same way. I do not validate the descriptor, because `new_socket_bio` does not either.

Take a BIO created on descriptor 7 whose last receive failed. At present `BIO_set_fd(b, 9, BIO_NOCLOSE)` returns 0, and both the descriptor 7 and the recorded error remain. With the new case it returns 1, the state holds 9 and `error` is 0. `BIO_set_fd(b, 9, BIO_CLOSE)` still returns 0 and still leaves 7 in place, but now queues `ERR_R_PASSED_INVALID_ARGUMENT`. A test should pin down both calls, check that bytes travel over the second socket after the move, and confirm that an end of stream seen on the first socket is no longer reported. It should also check that descriptor 7 is still open afterwards, since moving the BIO must not close it.

@@ -71,7 +71,20 @@
   return n;
 }
 
-long bio_ctrl(BIO *b, int cmd, long /*num*/, void *ptr) {
+// Puts the BIO on fd. What was noted about an earlier socket (its last error,
+// its end of stream, a pending retry) does not carry over to the new one;
+// retry_interrupted is the caller's setting and stays.
+void attach(BIO *b, int fd) {
+  socket_state *st = state_of(b);
+  st->fd = fd;
+  st->sock = static_cast<platform::socket_t>(fd);
+  st->error = 0;
+  st->eof = false;
+  BIO_clear_retry_flags(b);
+  BIO_set_init(b, 1);
+}
+
+long bio_ctrl(BIO *b, int cmd, long num, void *ptr) {
   socket_state *st = state_of(b);
   switch (cmd) {
     case BIO_CTRL_FLUSH:
@@ -84,6 +97,16 @@
     case BIO_CTRL_GET_CLOSE:
       return BIO_NOCLOSE;
     case BIO_CTRL_SET_CLOSE:
+      return 1;
+    case BIO_C_SET_FD:
+      // BIO_set_fd: ptr points to the descriptor, num is the close flag. The
+      // caller keeps the socket, so a request to close it with the BIO is
+      // refused rather than accepted and not honoured.
+      if (ptr == nullptr || num != BIO_NOCLOSE) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_PASSED_INVALID_ARGUMENT);
+        return 0;
+      }
+      attach(b, *static_cast<const int *>(ptr));
       return 1;
     default:
       return 0;
@@ -158,9 +181,7 @@
   }
   BIO *b = BIO_new(m);
   if (b == nullptr) return nullptr;
-  state_of(b)->fd = fd;
-  state_of(b)->sock = static_cast<platform::socket_t>(fd);
-  BIO_set_init(b, 1);
+  attach(b, fd);
   return b;
 }
 
